The seller sales report tests work from one fixed set of orders. Those orders only use the sale operations "2" and "N" plus the return "4", so sales with "I" and "L" could drop out of the reports without a test failing. Let a test add dated orders of its own. Cover the "I" and "L" sales, and the orders that must stay out: another operation, a supplier's order and a cancelled return. Also pin the start of the period, the same month in two years, the order list for every seller, and the second seller's summary figures.

The fixture's SetUp writes seven orders from a local table, and the insertion code sits inside the loop over that table. The type of a table row, O, is also local to SetUp. A test that needs one more order therefore has two choices: repeat both INSERT statements, or extend the shared table and disturb the totals that the existing tests compute from it.

The shared table is narrower than the rules of the reports. Its operations are "2", "N" and "4". SellerSalesReports.h names four sale operations, "2", "I", "L" and "N", and says that the orders are those of customers and not cancelled. If "I" or "L" fell out of the query, these orders would give the same results as before. The loop also writes 'C' and '000100' as literals, so the table has no way to express an order that belongs to a supplier.

I considered adding the missing orders to the table itself. That is the shortest route, but it changes the figures that the current checks rest on. The May sales of V1 would no longer be 150, and the net of 120 would move with them in the summary. Rewriting correct expectations just to make room for new ones weakens the review of both, so I leave the seven orders as they are.

The base fixture already has an addOrder, but it does not fit here. It fills dtped with a fixed date, always writes commission 2 and leaves dt_docto unset, while these reports work on dt_docto and the order's stored rate. I therefore move the loop body into a fixture method of its own, addDatedOrder, and SetUp calls it for each of the seven orders. The name keeps it distinct from the inherited method and covers returns as well as sales.

For that method to have a parameter type, O has to move from SetUp to class scope. I keep its name and the order of its existing fields, so the table compiles unchanged. The two new fields, tipo and cliforn, go at the end with defaults "C" and "000100", which are the values the INSERT holds as literals today. The fields bx and inst get a null default, so a plain order in a test can stop at its date. The seven original orders are stored with the same values as before.

The main new test adds order 80 with operation "I" worth 60 and order 81 with "L" worth 25, both at 10 %. With the present orders, V1 has 3 sales in May worth 150, with commission 15 and 6 items. With the two additions the monthly sales row should show 5 orders, 235, commission 23.5 and 9 items (6 + 2 + 1). The return row stays at one order and -30, and the summary nets 4 orders, 205 and commission 20.5.

The same test adds three orders that must not count, each worth 900. Order 82 has operation "1", which is neither a listed sale nor the return. Order 83 is a sale by operation but belongs to supplier ED0001, with tipo "F". Order 84 is a return with bx "0". The amount is deliberately far from the others: if order 82 leaked in, the sales would read 1135 instead of 235, and a leaked order 84 would turn the return row into -930.

For the supplier order I set both the order's type and its account to the supplier side. The query probably filters on ctr.tipo, but it could reach the same rule through the account. With both values consistent the check follows from the documented rule and does not depend on which of the two columns is used.

The test then drives the form TFrmVendVCred over the same orders, because the printed totals are what a seller reads. The form should count 6 orders and print 5 sales of 235,00, one return of -30,00 and a balance of 205,00 with commission 20,50. I make the five insertions before any query runs or the form opens. They go through the test's own connection while the reports use the context's connection, and writing first avoids any question of a read still being open on SQLite.

A second test covers the period. The V1 orders of May all carry 6 May at 10:30, so a period that starts on 6 May must still find four of them, one that starts on 7 May must find none, and one that ends on 5 May must find none. I do not assert a period that ends on the very day of an order. The stored time of day makes that case depend on how the query treats the end date, and that still has to be checked in its code.

That test also adds order 80 in May 2027, worth 70. Over a range from May 2026 to May 2027 the monthly report should have four rows: May sales, May returns and June of 2026, plus May 2027. Grouping by month number alone would merge the two May sales into 220 and leave three rows. The test finds the 2027 row by its ano value and not by position, because the header describes the row's columns but does not state an order across years.

Two smaller gaps can be closed with the seven orders alone. The analytic query is tested for V1 and for one institution, but not with an empty seller, which means every seller. In May that should give V1's four orders followed by order 75 of V2, with commission 10 from 200 at 5 %. The summary checks only the name of the second row, so I add its count, value, commission and items, and also V1's net commission of 12. The commission of V2 is useful in particular: V2's own record in the base fixture holds 4 %, which would give 8, so 10 shows that the stored rate of the order is used.

All of this stays within the test file, and the checks that exist today keep their expected values. The comment above the class needs to mention the new method, and the explanation of the O fields moves along with the type. The new expectations come from the arithmetic above and from the rules in the header, so a failure in them would point to a report that departs from its own description.

@@ -16,16 +16,21 @@
 using namespace zc;
 using namespace zc::parties;
 
-// Adds seven order headers, each with one line, on top of the sellers fixture; may() builds the
-// May filters the tests share.
+// Adds seven order headers, each with one line, on top of the sellers fixture; addDatedOrder()
+// writes one more for a test that needs it, and may() builds the May filters the tests share.
 class SellerSalesReportsTest : public SellersDbTest {
 protected:
+    // op, v, vl and rate go to ctr.op, vendedor, vlped and comissao; items is the line
+    // quantity; bx and inst are written as NULL when null. tipo and cliforn say whose order it is,
+    // by default the plain customer's.
+    struct O {
+        int nped; const char* op; const char* v; double vl; double rate; int items; QDate dt;
+        const char* bx = nullptr; const char* inst = nullptr;
+        const char* tipo = "C"; const char* cliforn = "000100";
+    };
     void SetUp() override {
         SellersDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // op, v, vl and rate go to ctr.op, vendedor, vlped and comissao; items is the line
-        // quantity; bx and inst are written as NULL when null.
-        struct O { int nped; const char* op; const char* v; double vl; double rate; int items; QDate dt; const char* bx; const char* inst; };
         const QDate may(2026, 5, 6);
         // V1 in May has sales 70 (100), 71 (50, institution 000800) and 73 (0), return-op order 72
         // (30) and order 74 with bx "0". Order 75 belongs to V2 and order 76 falls in June.
@@ -33,16 +38,19 @@
                             {72, "4", "V1", 30, 10, 1, may, nullptr, nullptr},   {73, "2", "V1", 0, 10, 1, may, nullptr, nullptr},
                             {74, "2", "V1", 500, 10, 9, may, "0", nullptr},      {75, "2", "V2", 200, 5, 4, may, nullptr, nullptr},
                             {76, "2", "V1", 40, 10, 1, {2026, 6, 2}, nullptr, nullptr}};
-        for (const O& o : orders) {
-            // The document date is stored with a time of day, 10:30.
-            conn().execute("INSERT INTO ctr (nped, op, cliforn, tipo, vendedor, comissao, vlped, dt_docto, bx, instituicao) "
-                           "VALUES (:n, :op, '000100', 'C', :v, :c, :vl, :d, :bx, :i)",
-                           {{":n", o.nped}, {":op", o.op}, {":v", o.v}, {":c", o.rate}, {":vl", o.vl}, {":d", QDateTime(o.dt, QTime(10, 30))},
-                            {":bx", o.bx ? QVariant(QString::fromLatin1(o.bx)) : QVariant()},
-                            {":i", o.inst ? QVariant(QString::fromLatin1(o.inst)) : QVariant()}});
-            // The line qtde is what the itens columns sum.
-            conn().execute("INSERT INTO movcli (nped, nbook, qtde) VALUES (:n, '000011', :q)", {{":n", o.nped}, {":q", o.items}});
-        }
+        for (const O& o : orders) addDatedOrder(o);
+    }
+    // Writes an order header with its document date, and its one line.
+    void addDatedOrder(const O& o) {
+        // The document date is stored with a time of day, 10:30.
+        conn().execute("INSERT INTO ctr (nped, op, cliforn, tipo, vendedor, comissao, vlped, dt_docto, bx, instituicao) "
+                       "VALUES (:n, :op, :cl, :t, :v, :c, :vl, :d, :bx, :i)",
+                       {{":n", o.nped}, {":op", o.op}, {":cl", o.cliforn}, {":t", o.tipo}, {":v", o.v}, {":c", o.rate}, {":vl", o.vl},
+                        {":d", QDateTime(o.dt, QTime(10, 30))},
+                        {":bx", o.bx ? QVariant(QString::fromLatin1(o.bx)) : QVariant()},
+                        {":i", o.inst ? QVariant(QString::fromLatin1(o.inst)) : QVariant()}});
+        // The line qtde is what the itens columns sum.
+        conn().execute("INSERT INTO movcli (nped, nbook, qtde) VALUES (:n, '000011', :q)", {{":n", o.nped}, {":q", o.items}});
     }
     // An empty inst means no institution filter, as the unfiltered query below returns more rows
     // than the one for 000800.
@@ -60,6 +68,11 @@
     EXPECT_DOUBLE_EQ(a.value(2, "comissao").toDouble(), -3);
     // Institution 000800 leaves only order 71.
     EXPECT_EQ(SellerSalesAnalytic(*ctx, may("V1", "000800")).rowCount(), 1);
+    // An empty seller means every seller: order 75 of V2 follows V1's four, at 5 % of 200.
+    const report::RowSet every = SellerSalesAnalytic(*ctx, may(""));
+    ASSERT_EQ(every.rowCount(), 5);
+    EXPECT_EQ(every.value(4, "nped").toInt(), 75);
+    EXPECT_DOUBLE_EQ(every.value(4, "comissao").toDouble(), 10);
 
     const report::RowSet m = SellerSalesMonthly(*ctx, {{2026, 5, 1}, {2026, 6, 30}, "V1", ""});
     struct Row { int mes, ped; double valor, comissao; int itens; };
@@ -82,7 +95,13 @@
     EXPECT_EQ(s.value(0, "vendedor").toString(), "V1");
     EXPECT_EQ(s.value(0, "ped").toInt(), 2);   // 3 sales less 1 return
     EXPECT_DOUBLE_EQ(s.value(0, "valor").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(s.value(0, "comissao").toDouble(), 12);   // 15 less 3
     EXPECT_EQ(s.value(1, "nomevend").toString(), "VITOR");
+    // V2 has one sale, at the order's 5 % and not at the 4 % of the seller's record.
+    EXPECT_EQ(s.value(1, "ped").toInt(), 1);
+    EXPECT_DOUBLE_EQ(s.value(1, "valor").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(s.value(1, "comissao").toDouble(), 10);
+    EXPECT_EQ(s.value(1, "itens").toInt(), 4);
 }
 
 TEST_P(SellerSalesReportsTest, DetailedReportFromTheFormClassifiesAZeroSaleAsASale) {
@@ -115,6 +134,72 @@
     auto monthly = f.makeReport();
     ASSERT_TRUE(monthly);
     EXPECT_TRUE(monthly->prepare().pageTexts(0).join('\n').contains("05/2026"));
+}
+
+TEST_P(SellerSalesReportsTest, EverySaleKindCountsAndOtherOrdersStayOut) {
+    const QDate day(2026, 5, 6);
+    // Sales "I" and "L" join the fixture's "2" and "N".
+    addDatedOrder({80, "I", "V1", 60, 10, 2, day});
+    addDatedOrder({81, "L", "V1", 25, 10, 1, day});
+    // Left out: an op that is neither sale nor return, a supplier's order and a cancelled return.
+    addDatedOrder({82, "1", "V1", 900, 10, 7, day});
+    addDatedOrder({83, "2", "V1", 900, 10, 7, day, nullptr, nullptr, "F", "ED0001"});
+    addDatedOrder({84, "4", "V1", 900, 10, 7, day, "0"});
+
+    const report::RowSet a = SellerSalesAnalytic(*ctx, may("V1"));
+    const int npeds[] = {70, 71, 72, 73, 80, 81};
+    ASSERT_EQ(a.rowCount(), 6);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(a.value(r, "nped").toInt(), npeds[r]) << r;
+
+    // Sales 150 + 60 + 25 in one row, the fixture's return alone in the other.
+    const report::RowSet m = SellerSalesMonthly(*ctx, may("V1"));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.value(0, "ped").toInt(), 5);
+    EXPECT_DOUBLE_EQ(m.value(0, "valor").toDouble(), 235);
+    EXPECT_DOUBLE_EQ(m.value(0, "comissao").toDouble(), 23.5);
+    EXPECT_EQ(m.value(0, "itens").toInt(), 9);
+    EXPECT_EQ(m.value(1, "ped").toInt(), 1);
+    EXPECT_DOUBLE_EQ(m.value(1, "valor").toDouble(), -30);
+
+    const report::RowSet s = SellerSalesSummary(*ctx, {2026, 5, 1}, {2026, 5, 31});
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.value(0, "ped").toInt(), 4);   // 5 sales less 1 return
+    EXPECT_DOUBLE_EQ(s.value(0, "valor").toDouble(), 205);
+    EXPECT_DOUBLE_EQ(s.value(0, "comissao").toDouble(), 20.5);
+
+    // The printed report totals the same orders.
+    TFrmVendVCred f(*ctx);
+    f.show();
+    f.DtInicio->setDate({2026, 5, 1});
+    f.DtFim->setDate({2026, 5, 31});
+    f.CbVendedor->setCurrentIndex(f.CbVendedor->findText("V1"));
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(f.LblQtde->text(), QStringLiteral("Qtde: 6"));
+    auto rel = f.makeReport();
+    ASSERT_TRUE(rel);
+    const QString page = rel->prepare().pageTexts(0).join('\n');
+    for (const char* t : {"Vendas: 5  235,00", "Devolução: 1  -30,00", "Saldo: 205,00  20,50"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(t))) << t << page.toStdString();
+}
+
+TEST_P(SellerSalesReportsTest, PeriodStartsOnItsFirstDayAndKeepsYearsApart) {
+    addDatedOrder({80, "2", "V1", 70, 10, 2, {2027, 5, 3}});
+    // V1's May orders are all of the 6th.
+    EXPECT_EQ(SellerSalesAnalytic(*ctx, {{2026, 5, 6}, {2026, 5, 31}, "V1", ""}).rowCount(), 4);
+    EXPECT_EQ(SellerSalesAnalytic(*ctx, {{2026, 5, 7}, {2026, 5, 31}, "V1", ""}).rowCount(), 0);
+    EXPECT_EQ(SellerSalesAnalytic(*ctx, {{2026, 5, 1}, {2026, 5, 5}, "V1", ""}).rowCount(), 0);
+
+    // May 2027 has a row of its own beside the three rows of 2026.
+    const report::RowSet m = SellerSalesMonthly(*ctx, {{2026, 5, 1}, {2027, 5, 31}, "V1", ""});
+    ASSERT_EQ(m.rowCount(), 4);
+    int of2027 = 0;
+    for (int r = 0; r < 4; ++r) {
+        if (m.value(r, "ano").toInt() != 2027) continue;
+        ++of2027;
+        EXPECT_EQ(m.value(r, "mes").toInt(), 5);
+        EXPECT_DOUBLE_EQ(m.value(r, "valor").toDouble(), 70);
+    }
+    EXPECT_EQ(of2027, 1);
 }
 
 TEST_P(SellerSalesReportsTest, SchoolsByStateOfEverySellerGroupedByCity) {
